The rules that size the map's bars and their captions are hard to change safely. The 8% border and the track bar's height of one and a half text lines are each written twice. The choice of a tape caption's size and line breaks is spread over two loops that share a list by index. Someone who adjusts one copy can leave the bars and the room reserved for them disagreeing. I want each of these rules stated in one place and the caption choice readable step by step. Rectangles, caption sizes, line breaks and fonts must stay exactly as they are today.

What I want here is a restructuring with identical results. The arithmetic in this code is sound, but some of its rules exist in more than one copy, and the caption code makes several decisions in one long function. I therefore look first for the copies, then for the decisions that can stand alone, and I check for each one that the same values come out.

The first copy is the border. `innerRect` computes its inset as 8% of the shorter side of the outer rectangle, and `computeBarLayout` computes `trackInset` with the same 0.08 and the same `std::min`, because the track bar's rectangle does not exist yet at that point. If someone changes the border in `innerRect` to 10%, the value `below` is still derived from 8%, so the room reserved under the bars no longer matches the bar that is drawn. Nothing in the code warns about that.

The second copy is the track bar's height. `trackH` is `trunc32(1.5 * textHeight)`, and the last rectangle of the layout writes the same expression out again, although `trackH` is still in scope there. Using `trackH` is enough, and no helper is needed for it.

For the border I add a small function, `barInset`, that takes a width and a height. I could instead call `innerRect` on a temporary rectangle and read the inset from its upper left corner, but that hides the intent. Two integers are what both places already have. `innerRect` passes `getWidth()` and `getHeight()`, and the layout passes `trunc32(w - 4.5 * barW)` and `trackH`.

I keep that truncated width as it is. The final track rectangle truncates its left and right edges separately, so its width can differ from `trunc32(w - 4.5 * barW)` by a pixel. Deriving one from the other would look tidier, but it could move a boundary value, and this work must not move anything.

A view of 1000 by 420 with `barW` 100 and `textHeight` 20 shows that the numbers hold. Today `trackH` is 30 and the width passed to `std::min` is 550, so `trackInset` is 2.4 truncated to 2, and `below` is -2 + 17 + 40 + 5, which is 60. With `barInset(550, 30)` the inset is again 2 and `below` is again 60. If `bottom` is 360, the track bar runs from 330 to 360 in both versions, because `bottom - trackH` subtracts the same 30.

The larger part is `pickCaptionSizes`. It finds the smallest readable size, derives the wanted size from it, finds the largest size for each tape caption, and finally decides which captions are wrapped. The first loop fills `splits`, and the second loop walks the same captions by index and moves strings out of that vector. To understand the wrapping rule, a reader has to hold both loops in mind and trust that the two containers stay in step.

I give each of these decisions its own function in the unnamed namespace. `readableSize` and `wantedCaptionSize` take a const `FontSet`, since they only look up sizes and load nothing. `tapeCaptionSize` answers how large one caption can be, whole or in halves, and `tapeCaptionLines` answers how it is broken at a given size. Both take a non-const set because `getFittingSize` loads the fonts it measures.

The two loops have to stay separate, even though merging them is tempting. The tapes share one size, the smallest over all the captions, and whether a caption needs wrapping depends on that final size. What can go is the shared list: `tapeCaptionLines` calls `splitCaption` itself when the whole caption does not fit. As long as the wanted size is not below the readable size, a caption that fits on one line at the readable size is then never split, while a narrow one may be split twice. These strings are short and the sizes are kept from frame to frame, so I accept that.

Take a set with heights 12, 16, 20 and 26, a value font of height 26 and a panel wide enough for one character in any size. The minimum readable height is 19, so the readable index is 2. The size for a height of 10 is index 0, which is raised to 2, and the value font's own size is 3, so the wanted size is 2. Suppose "GS km/h" fits whole only at index 1, while "GS" and "km/h" both fit at 2. The present loop computes the maximum of 1 and 2, which is 2, and `tapeCaptionSize` returns the same 2. If the other captions fit at 2 as well, the shared size is 2, the whole caption fits only at 1, and it is wrapped in both versions.

Now let one more tape caption, without any possible break, fit only at index 1. The shared size drops to 1. At that size "GS km/h" fits whole, so the comparison 1 < 1 is false and the caption stays on one line, today and afterwards. This case shows why the lines cannot be decided in the first pass, so I keep the comment about it beside the second loop.

The caption without a break needs care in both new functions. `splitCaption` returns two empty strings for "KIAS". `tapeCaptionSize` must then return the whole caption's size and not measure the empty halves, and `tapeCaptionLines` must return the text with an empty second line. Both test `first.empty()`, just as the present loops do. I also keep the order of the whole-caption measurement before the halves, so the fonts are probably requested from the set in the same order as before.

`captionStyles` has a small repetition of the same kind: the pair of value font and height is written twice in one initialiser, which also measures the font twice. I build that pair once and use it for both styles. It has to be built before the `style` lambda calls `getFont`, because loading a font can make an earlier font pointer invalid. The fallback for a missing set, a negative size or a missing font is otherwise untouched.

All function signatures stay the same, so the bars, the overlays and the existing tests call them as before. For tests I would pin the values above: the inner rectangle of a 100 by 400 bar measuring 84 by 384, and a track bar whose height is 30 for a text height of 20. For the captions, I would pin a wrapped one at a shared size of 2, the same caption on one line when the shared size is 1, and a caption without a break that keeps an empty second line. All of these should hold both before and after the restructuring.

@@ -16,10 +16,18 @@
 
 namespace altivue {
 
-// The inset is 8% of the shorter side, so the border is equally thick all round: a bar of 100 by
-// 400 leaves 84 by 384.
+namespace {
+
+// The border of a bar is 8% of its shorter side, so that it is equally thick all round.
+irr::s32 barInset(irr::s32 width, irr::s32 height) {
+    return trunc32(0.08 * std::min(width, height));
+}
+
+}  // namespace
+
+// A bar of 100 by 400 leaves 84 by 384.
 recti innerRect(const recti& outer) {
-    const irr::s32 inset = trunc32(0.08 * std::min(outer.getWidth(), outer.getHeight()));
+    const irr::s32 inset = barInset(outer.getWidth(), outer.getHeight());
     return recti(outer.UpperLeftCorner.X + inset, outer.UpperLeftCorner.Y + inset, outer.LowerRightCorner.X - inset,
                  outer.LowerRightCorner.Y - inset);
 }
@@ -37,7 +45,7 @@
     // the minimum-safe-altitude box may reach one text line. On a low view the bars shrink to leave both room,
     // and a quarter line more under the destination line, so that it does not sit on the view's edge.
     const irr::s32 trackH = trunc32(1.5 * textHeight);
-    const irr::s32 trackInset = trunc32(0.08 * std::min(trunc32(w - 4.5 * barW), trackH));
+    const irr::s32 trackInset = barInset(trunc32(w - 4.5 * barW), trackH);
     const irr::s32 below = -trackInset + 2 * (trackH - 2 * trackInset) / 3 + 2 * textHeight + textHeight / 4;
     const double highest = std::max(cy - barH / 2, vy + textHeight);
     const double lowest = std::min(cy + barH / 2, vy + h - below);
@@ -55,8 +63,7 @@
     layout.verticalSpeed = recti(trunc32(vx + w - barW), trunc32(cy - 0.9 * barH / 2), trunc32(vx + w - 0.1 * barW),
                                  trunc32(cy + 0.9 * barH / 2));
     const irr::s32 bottom = trunc32(cy + barH / 2);
-    layout.track =
-        recti(trunc32(vx + 2.25 * barW), bottom - trunc32(1.5 * textHeight), trunc32(vx + w - 2.25 * barW), bottom);
+    layout.track = recti(trunc32(vx + 2.25 * barW), bottom - trackH, trunc32(vx + w - 2.25 * barW), bottom);
     return layout;
 }
 
@@ -76,6 +83,44 @@
 
 irr::s32 fontHeight(irr::gui::IGUIFont* font) {
     return font ? std::max<irr::s32>(1, static_cast<irr::s32>(font->getDimension(L"O").Height)) : 0;
+}
+
+// The first size of at least kMinCaptionFontHeight, or the last size if none is that high.
+irr::s32 readableSize(const FontSet& set) {
+    irr::s32 size = 0;
+    while (size + 1 < set.getSizeCount() && set.getHeight(size) < kMinCaptionFontHeight) ++size;
+    return size;
+}
+
+// The size the captions start from: the one for the value text's height divided by 2.5, raised to the
+// readable size, but no larger than the one for the value text's full height.
+irr::s32 wantedCaptionSize(const FontSet& set, irr::s32 panelWidth, irr::s32 textH, irr::s32 readable) {
+    const irr::s32 raised = std::max(set.pickSize(1, panelWidth, trunc32(textH / 2.5)), readable);
+    return std::min(raised, set.pickSize(1, panelWidth, textH));
+}
+
+// The largest size up to wanted for one tape caption. The halves are tried only when the whole
+// caption falls below the readable size. Both lines share one font, so the smaller of their sizes
+// counts: whole 1, halves 3 and 2 gives 2.
+irr::s32 tapeCaptionSize(FontSet& set, const CaptionWidth& caption, irr::s32 wanted, irr::s32 readable) {
+    const auto& [text, width] = caption;
+    const irr::s32 whole = set.getFittingSize(text, width, wanted);
+    if (whole >= readable) return whole;
+    const auto [first, second] = splitCaption(text);
+    if (first.empty()) return whole;
+    const irr::s32 halves = std::min(set.getFittingSize(first.c_str(), width, wanted),
+                                     set.getFittingSize(second.c_str(), width, wanted));
+    return std::max(whole, halves);
+}
+
+// The lines of a tape caption drawn at the size: two only if it is too wide for one and has a break.
+std::pair<std::wstring, std::wstring> tapeCaptionLines(FontSet& set, const CaptionWidth& caption, irr::s32 size) {
+    const auto& [text, width] = caption;
+    if (set.getFittingSize(text, width, size) < size) {
+        auto halves = splitCaption(text);
+        if (!halves.first.empty()) return halves;
+    }
+    return {std::wstring(text), std::wstring()};
 }
 
 }  // namespace
@@ -106,41 +151,24 @@
 CaptionSizes pickCaptionSizes(FontSet* set, irr::gui::IGUIFont* valueFont, irr::s32 panelWidth,
                               const std::vector<CaptionWidth>& tapeCaptions, const CaptionWidth& trackCaption) {
     if (!set || set->getSizeCount() == 0) return {};
-    const irr::s32 textH = fontHeight(valueFont);
-    // Ends at the first size of at least kMinCaptionFontHeight, or at the last size if none is
-    // that high.
-    irr::s32 readable = 0;
-    while (readable + 1 < set->getSizeCount() && set->getHeight(readable) < kMinCaptionFontHeight) ++readable;
-    irr::s32 wanted = std::max(set->pickSize(1, panelWidth, trunc32(textH / 2.5)), readable);
-    wanted = std::min(wanted, set->pickSize(1, panelWidth, textH));
+    const irr::s32 readable = readableSize(*set);
+    const irr::s32 wanted = wantedCaptionSize(*set, panelWidth, fontHeight(valueFont), readable);
     CaptionSizes sizes;
     sizes.tapes = wanted;
-    std::vector<std::pair<std::wstring, std::wstring>> splits;
-    for (const auto& [text, width] : tapeCaptions) {
-        splits.push_back(splitCaption(text));
-        const auto& [first, second] = splits.back();
-        // The halves are tried only when the whole caption falls below the readable size. Both
-        // lines share one font, so the smaller of their sizes counts: whole 1, halves 3 and 2
-        // gives 2.
-        irr::s32 size = set->getFittingSize(text, width, wanted);
-        if (size < readable && !first.empty())
-            size = std::max(size, std::min(set->getFittingSize(first.c_str(), width, wanted),
-                                           set->getFittingSize(second.c_str(), width, wanted)));
-        sizes.tapes = std::min(sizes.tapes, size);
-    }
-    for (std::size_t i = 0; i < tapeCaptions.size(); ++i) {
-        const auto& [text, width] = tapeCaptions[i];
-        // Decided only once the smallest size over the tapes is known: a caption that fits on one
-        // line at that size is not wrapped.
-        const bool wraps = set->getFittingSize(text, width, sizes.tapes) < sizes.tapes && !splits[i].first.empty();
-        sizes.tapeLines.push_back(wraps ? std::move(splits[i]) : std::make_pair(std::wstring(text), std::wstring()));
-    }
+    for (const CaptionWidth& caption : tapeCaptions)
+        sizes.tapes = std::min(sizes.tapes, tapeCaptionSize(*set, caption, wanted, readable));
+    // The lines are decided only once the smallest size over the tapes is known: a caption that fits
+    // on one line at that size is not wrapped.
+    for (const CaptionWidth& caption : tapeCaptions)
+        sizes.tapeLines.push_back(tapeCaptionLines(*set, caption, sizes.tapes));
     sizes.track = set->getFittingSize(trackCaption.first, trackCaption.second, wanted);
     return sizes;
 }
 
 CaptionStyles captionStyles(FontSet* set, irr::gui::IGUIFont* valueFont, const CaptionSizes& sizes) {
-    CaptionStyles styles{{valueFont, fontHeight(valueFont)}, {valueFont, fontHeight(valueFont)}};
+    // Measured before any font is loaded: loading one may unload another.
+    const CaptionStyle valueStyle{valueFont, fontHeight(valueFont)};
+    CaptionStyles styles{valueStyle, valueStyle};
     // A missing set, a negative size or a missing font leaves the value font and its height in
     // place, so that the two stay a pair.
     auto style = [set](irr::s32 size, CaptionStyle& out) {
